When someone edits entries in one account's ledger and then moves to another account, nothing in the account tree tells that the first ledger still holds unsaved changes. After Save, an entry that fails in a hidden ledger keeps the view open without saying where to look.

The tree should show which accounts out of sight have unsaved entries, and which of them have entries that could not be saved, including under a collapsed type. F8, or the tree's context menu, should lead to the next such account and put the cursor into an affected entry.

The view holds many ledgers but shows one at a time. `handleSelectedAccount` hides the ledger of the previous row before it deals with the new one, and hiding doesn't save anything. An edited entry in Cash therefore stays dirty while the person works in Rent, and the row for Cash looks like any other row.

This matters most around saving. `save` closes the view only when `anyDirty()` is false, and `onSaveSucceeded` applies the same test after each answer. `onSaveFailed` passes the message to the entry and does nothing else. If that entry is in a hidden ledger, the view stays open and the reason is written on a form that nobody sees. The person then has to click through the accounts to find it.

Take Cash with a failing transaction 4 while Rent is current. Today `onSaveFailed` with number 4 and the text "No." reaches the hidden form, and the row for Cash keeps its plain font and has no tool tip. With the change, the row for Cash becomes bold and red, and its tool tip reads "Some changes could not be saved." The type row above it gets the same marks, so a collapsed branch doesn't hide them. If transaction 4 is merely edited and not yet refused, the row is bold without the red, and the tool tip reads "Has unsaved changes."

The information is already there. `TransactionWidget` offers `ledger()`, `isDirty()` and `hasError()`, and this class already collects those forms with `findChildren` to place the cursor in a new entry. I can derive one state per ledger from the forms, taking the worst state among its entries, and need no second record of what is dirty. A separate record would have to follow every save and failure and could drift from the forms.

The forms have no signal that tells when they become dirty; their signals concern selection. A mark on the account being edited could therefore be out of date as soon as someone types. I leave the current account unmarked, since its entries are in view and show their own errors. A hidden ledger can't be typed into, so its state should change only through saving. It is enough to update the marks when the current row changes, after `save`, and after each answer that leaves the view open.

Matching forms to rows needs care. `toAccountCode` reads a code back from a row's text without the parent, because the text doesn't contain it, and `AccountCode` compares the parent too. A form may have got its ledger code from a row or from a loaded account, so comparing codes could miss a match for an account that has a parent. I compare `presentationText` of the form's ledger with the row's text, which is the same for both kinds of code.

The row's text itself must not change. `accountOf` turns that text back into a code, so an asterisk or a suffix would end up in the account's name. Font, foreground, tool tip and accessible description are separate item roles, and the state itself goes into a user role. The accessible description repeats the tool tip, so the difference between unsaved and failed doesn't rest on color alone.

Bold text is wider, and `makeRoomForTexts` exists so that nothing is cut off. It measures every row with the tree's plain metrics, which would pick the wrong widest row once some are bold. I let it use bold metrics for marked rows and run it again whenever the marks are updated. The size hint should follow the item's font by itself. With an indentation of 20 and a plain hint of 150, the minimum section is 190, as now. If the widest row becomes bold and its hint grows to 160, the minimum becomes 200, and it falls back to 190 when the mark goes.

Marks tell where to look, but in a long chart the person would still have to scroll and expand branches. An action that goes to the next marked account solves that. It searches below the current row and starts again from the top, skips the type rows because they have no ledger, and makes the row current through the tree. The usual handler then shows the ledger. If the account is marked for a failure, the cursor goes into an entry with an error, otherwise into a dirty one.

I considered making the failed account current automatically in `onSaveFailed`. Several answers may arrive one after the other, and the person may be typing elsewhere by then, so the view would jump away from their work. An explicit action leaves that decision to them. It also keeps `onSaveFailed` from causing a `selectedLedger` emission, which callers don't expect from it today.

The action belongs to the tree and appears in its context menu, which avoids any assumption about the form's layout. It is also added to the whole view with a `WidgetWithChildrenShortcut` context, so F8 works while the focus is in an entry. It is enabled only while there is an account to go to. Whether the surrounding window already uses F8 still has to be checked. The action has to exist before the first row change, because updating the marks looks it up by object name, so I create it in the constructor before `currentItemChanged` is connected.

`save` needs a slightly different shape. Its emissions may end the widget, so the check of `self` must still come before anything else is touched. After that there are two outcomes: nothing is dirty and the view closes, as today, or something is dirty and the marks are updated. The update belongs here as well as in `onSaveFailed`, since an entry that can't be read as a transaction is probably refused before it is sent, and then no answer follows.

Placing the cursor is now needed for two reasons, so the search for a visible entry moves into a helper that takes a predicate. For a new entry the condition is still a visible form without a number, and the focus still stays put when there is none. One thing to check is how an entry that was removed and saved is disposed of. If it is deleted later and still reports being dirty in the meantime, its account would keep the mark until the next update.

Tests should dirty an entry in one ledger, choose another account, and expect the first row to be bold with its text unchanged. They should fail a save in a hidden ledger and expect the failure tool tip on both the account and its type. Returning to the account should clear its mark, and the action should wrap from the last marked account to the first. An account with a parent deserves its own case, since comparing codes would be the tempting mistake there.

@@ -3,7 +3,9 @@
  * ledgers. Making an account's row current shows its ledger if it is loaded, and otherwise emits
  * selectedLedger, whose answer arrives in onShowLedger. Add puts a new transaction into the
  * current account's ledger. Save has the transactions send what changed, and the view closes as
- * soon as nothing is dirty, either at once or when onSaveSucceeded answers the last entry.
+ * soon as nothing is dirty, either at once or when onSaveSucceeded answers the last entry. Until
+ * then the tree marks the accounts whose ledgers hold unsaved entries out of sight, and an action
+ * leads from one of them to the next.
  */
 #include "internal/LedgersWidget.h"
 
@@ -13,14 +15,20 @@
 #include <tlm/accounting/AccountTypes.h>
 #include <tlm/foundation/Error.h>
 
+#include <QAction>
+#include <QBrush>
 #include <QDateEdit>
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -50,6 +58,33 @@
     return text.contains(AccountCode::separator_) ? std::optional(accounting::toAccountCode(text)) : std::nullopt;
 }
 
+/// How the entries of a ledger stand with the books, the worse the greater.
+enum class Unsaved : int
+{
+    Nothing = 0,
+    Changes = 1, ///< at least one entry isn't saved yet
+    Failure = 2  ///< at least one entry could not be saved
+};
+
+// Where a row keeps its Unsaved. The text can't tell it, since accountOf() reads the account from there.
+constexpr int unsavedRole = Qt::UserRole;
+
+QString const goToUnsavedName = QStringLiteral("goToUnsavedActn");
+
+/// \return what \a row is marked with, nothing for a row that never was
+Unsaved unsavedOf(QTreeWidgetItem const& row)
+{
+    return static_cast<Unsaved>(row.data(0, unsavedRole).toInt());
+}
+
+/// \return the font of the rows that are marked
+QFont markedFont(QTreeWidget const& tree)
+{
+    auto font = tree.font();
+    font.setBold(true);
+    return font;
+}
+
 std::unique_ptr<QTreeWidgetItem> typeRow(AccountTypes type)
 {
     auto row = std::make_unique<QTreeWidgetItem>(QStringList(presentationText(type)));
@@ -61,11 +96,13 @@
 /// Scrolls sideways to what is too wide, rather than to cut it off.
 void makeRoomForTexts(QTreeWidget& tree)
 {
-    // Measured with the tree's font; the widest text is taken to need the widest section.
-    auto const metrics = tree.fontMetrics();
+    // Measured with the font that each row has; the widest text is taken to need the widest section.
+    auto const plain = tree.fontMetrics();
+    QFontMetrics const marked(markedFont(tree));
     auto widest = 0;
     QTreeWidgetItem const* widestRow = nullptr;
     for (QTreeWidgetItemIterator row(&tree); *row != nullptr; ++row) {
+        auto const& metrics = unsavedOf(**row) == Unsaved::Nothing ? plain : marked;
         if (auto const width = metrics.horizontalAdvance((*row)->text(0)); width > widest) {
             widest = width;
             widestRow = *row;
@@ -75,6 +112,125 @@
     // The widest row's hint plus two indentations, since accounts sit one level below their type:
     // an indentation of 20 and a hint of 150 give a minimum section of 190.
     tree.header()->setMinimumSectionSize(2 * tree.indentation() + hint.width());
+}
+
+/// \return the state of each ledger with unsaved entries, by the text of its account's row
+std::map<QString, Unsaved> unsavedLedgers(TransactionsWidget const& transactions)
+{
+    // By text rather than by code, since a code that was read from a row lacks its parent.
+    std::map<QString, Unsaved> states;
+    auto const entries = transactions.findChildren<TransactionWidget*>();
+    for (auto const* entry : entries) {
+        if (entry->isDirty()) {
+            auto& state = states[presentationText(entry->ledger())];
+            state = std::max(state, entry->hasError() ? Unsaved::Failure : Unsaved::Changes);
+        }
+    }
+    return states;
+}
+
+/// Makes \a row, which is in a tree, tell \a state by its looks and its tool tip.
+void mark(QTreeWidgetItem& row, Unsaved state)
+{
+    QVariant font;
+    QVariant color;
+    QVariant hint;
+    if (state != Unsaved::Nothing) {
+        font = QVariant::fromValue(markedFont(*row.treeWidget()));
+        hint = LedgersWidget::tr("Has unsaved changes.");
+    }
+    if (state == Unsaved::Failure) {
+        color = QVariant::fromValue(QBrush(Qt::red));
+        hint = LedgersWidget::tr("Some changes could not be saved.");
+    }
+    row.setData(0, unsavedRole, static_cast<int>(state));
+    row.setData(0, Qt::FontRole, font);
+    row.setData(0, Qt::ForegroundRole, color);
+    row.setData(0, Qt::ToolTipRole, hint);
+    row.setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+/// \return the next marked account below the current row, or else the first one from the top, null without any
+QTreeWidgetItem* nextUnsaved(QTreeWidget& tree)
+{
+    QTreeWidgetItem* first = nullptr;
+    auto isPastCurrent = false;
+    for (QTreeWidgetItemIterator row(&tree); *row != nullptr; ++row) {
+        // The row of a type has no parent, and no ledger to go to.
+        if ((*row)->parent() != nullptr && unsavedOf(**row) != Unsaved::Nothing) {
+            if (isPastCurrent) {
+                return *row;
+            }
+            first = first != nullptr ? first : *row;
+        }
+        isPastCurrent = isPastCurrent || *row == tree.currentItem();
+    }
+    return first;
+}
+
+/// Marks the accounts whose ledgers hold unsaved entries out of sight, and their types, which may be collapsed.
+void markUnsaved(QTreeWidget& tree, TransactionsWidget const& transactions)
+{
+    auto states = unsavedLedgers(transactions);
+    // The entries of the current account are in sight, and typing there would outdate a mark.
+    if (auto const* const current = tree.currentItem()) {
+        states.erase(current->text(0));
+    }
+    for (auto i = 0; i < tree.topLevelItemCount(); ++i) {
+        auto& type = *tree.topLevelItem(i);
+        auto worst = Unsaved::Nothing;
+        for (auto j = 0; j < type.childCount(); ++j) {
+            auto& account = *type.child(j);
+            auto const found = states.find(account.text(0));
+            auto const state = found != states.end() ? found->second : Unsaved::Nothing;
+            mark(account, state);
+            worst = std::max(worst, state);
+        }
+        mark(type, worst);
+    }
+    tree.findChild<QAction*>(goToUnsavedName)->setEnabled(nextUnsaved(tree) != nullptr);
+    makeRoomForTexts(tree);
+}
+
+/// Puts the cursor into the first entry visible in \a view that \a isWanted accepts.
+template <typename Wanted>
+void putCursorIntoFirst(TransactionsWidget const& transactions, QWidget const& view, Wanted isWanted)
+{
+    auto const entries = transactions.findChildren<TransactionWidget*>();
+    // Only the ledger that is shown holds visible entries.
+    auto const entry = std::ranges::find_if(
+        entries, [&](auto const* each) { return each->isVisibleTo(&view) && isWanted(*each); });
+    // When none is found, the focus stays where it is.
+    if (entry != entries.end()) {
+        (*entry)->findChild<QDateEdit*>(QStringLiteral("occurredOnDtdt"))->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Offers to go to the next marked account, in the context menu of \a tree and by a key anywhere in \a view.
+void addGoToUnsaved(QWidget& view, QTreeWidget& tree, TransactionsWidget const& transactions)
+{
+    auto* const action = new QAction(LedgersWidget::tr("Go to &Next Unsaved Account"), &tree);
+    action->setObjectName(goToUnsavedName);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Stays off until an account is marked; markUnsaved turns it on and off.
+    action->setEnabled(false);
+    view.addAction(action);
+    tree.addAction(action);
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &view, [&view, &tree, &transactions] {
+        auto* const row = nextUnsaved(tree);
+        if (row == nullptr) {
+            return;
+        }
+        // Read first, since the row loses its mark as it becomes current.
+        auto const isFailure = unsavedOf(*row) == Unsaved::Failure;
+        tree.setCurrentItem(row);
+        tree.scrollToItem(row);
+        putCursorIntoFirst(transactions, view, [isFailure](auto const& entry) {
+            return isFailure ? entry.hasError() : entry.isDirty();
+        });
+    });
 }
 }
 
@@ -91,6 +247,8 @@
     joinTransactions();
     ledgersTrwdgt->sortItems(0, Qt::AscendingOrder);
     makeRoomForTexts(*ledgersTrwdgt);
+    // Comes before any row can become current, since marking the accounts needs the action.
+    addGoToUnsaved(*this, *ledgersTrwdgt, *transactionsWdgt);
     connect(ledgersTrwdgt, &QTreeWidget::currentItemChanged, this, &LedgersWidget::handleSelectedAccount);
     addBttn_ = addButton(*saveDiscardDlgbttnbx, tr("&Add"), tr("Failed to create the add push button."));
     // Stays off until an account's row is current; handleSelectedAccount turns it on and off.
@@ -133,6 +291,8 @@
         qInfo() << "Hiding transactions for selected account" << presentationText(*left);
         transactionsWdgt->hideLedger(*left);
     }
+    // What was left unsaved goes out of sight now, and what the new row holds comes into sight.
+    markUnsaved(*ledgersTrwdgt, *transactionsWdgt);
     auto const code = accountOf(current);
     if (!code) {
         addBttn_->setEnabled(false);
@@ -195,9 +355,14 @@
     // self is checked before it is touched again.
     QtPtr<LedgersWidget> const self = this;
     transactionsWdgt->save();
+    if (!self) {
+        return;
+    }
     // If answers come later, onSaveSucceeded closes instead, once the last one leaves nothing
-    // dirty.
-    if (self && !transactionsWdgt->anyDirty()) {
+    // dirty. Until then the tree tells where something is left.
+    if (transactionsWdgt->anyDirty()) {
+        markUnsaved(*ledgersTrwdgt, *transactionsWdgt);
+    } else {
         close();
     }
 }
@@ -219,15 +384,8 @@
 /// The new entry may belong to a ledger that isn't shown.
 void LedgersWidget::putCursorIntoNewEntry()
 {
-    auto const entries = transactionsWdgt->findChildren<TransactionWidget*>();
-    // The new entry is the visible transaction without a number; only the ledger that is shown
-    // holds visible ones.
-    auto const entry =
-        std::ranges::find_if(entries, [this](auto const* each) { return each->isVisibleTo(this) && !each->number(); });
-    // When none is found, the focus stays where it is.
-    if (entry != entries.end()) {
-        (*entry)->findChild<QDateEdit*>(QStringLiteral("occurredOnDtdt"))->setFocus(Qt::OtherFocusReason);
-    }
+    // The new entry is the visible transaction without a number.
+    putCursorIntoFirst(*transactionsWdgt, *this, [](auto const& entry) { return !entry.number(); });
 }
 
 void LedgersWidget::onSaveSucceeded(std::optional<TransactionNumber> const& displayed,
@@ -236,7 +394,9 @@
     transactionsWdgt->saveSucceeded(displayed, posted);
     qDebug() << "Checking if everything is saved.";
     // Each answer is checked, so the view closes right after the last dirty entry is saved.
-    if (!transactionsWdgt->anyDirty()) {
+    if (transactionsWdgt->anyDirty()) {
+        markUnsaved(*ledgersTrwdgt, *transactionsWdgt);
+    } else {
         close();
     }
 }
@@ -245,5 +405,7 @@
 {
     // No close follows here: the entry keeps its changes and shows why saving failed.
     transactionsWdgt->saveFailed(txnNum, errorMessage);
-}
-}
+    // The entry may be out of sight, so the row of its account tells of the failure, too.
+    markUnsaved(*ledgersTrwdgt, *transactionsWdgt);
+}
+}
